When the text font edit has a filter text, a matching item gets its font changed without a question, even with Verify ticked. The user should be asked before that change as well, with No skipping the item and Cancel stopping the run, because Verify promises control over what is rewritten.

In `textFontEdit`, the filtered case builds `whole` from the underscore, the input font and the filter. When `item.text == whole`, it replaces the first three characters and counts the change. Nothing there looks at `o.verify`. The loop in `modifyPrefixes` does look at it: it asks before each replacement, goes on to the next prefix when `answer` is empty, and returns `ItemOutcome::Stop` on Cancel. So the same Verify box protects one way of modifying a text and has no effect on the other.

The filtered case needs the same facts in its question: the input font, the item's text, the current file, the output font and the item number. I could copy the prompt into `textFontEdit`, but then two copies of a long message could drift apart. I prefer to move the prompt into `replaceVerified` and call it from both places, so that the wording in `modifyPrefixes` stays exactly as it is. Sending the filtered case through `modifyPrefixes` instead would be wrong, because its loop searches for prefixes anywhere in the text, while the filter demands that the whole text match.

Take input font "05", output font "10", filter "Allegro", Verify ticked and an item "_05Allegro". Today the text becomes "_10Allegro" and `editCount` rises by one, with no question. With the new lines the question comes first. Yes gives that same result, No leaves "_05Allegro" and the counters alone and returns `Go`, and Cancel leaves them alone too but returns `Stop`. The item "__05Allegro" does not equal `whole`, so it is neither changed nor asked about, before or after.

The question has to sit inside the match, so that items outside the filter raise no box, and before the replacement, so that a refusal has nothing to undo. `textFontEdit` can already return `Stop` through `modifyPrefixes`, so its caller probably needs no change. Tests should pin down the three answers for a matching text, including the text and `editCount` after each, that a non-matching text asks nothing, and that no question appears when Verify is off.

@@ -34,6 +34,17 @@
     return ItemOutcome::Go;
 }
 
+// The Verify question before a font is replaced in a text, with or without a filter: Go for Yes,
+// Stop for Cancel, nullopt for No.
+std::optional<ItemOutcome> replaceVerified(const music::Item& item, int index, const TextFontOptions& o,
+                                           const PassDialogs& d) {
+    std::string prompt{"Found text item with font: "};
+    prompt += o.in + kCrLf + "text item: " + item.text + kCrLf + "in file: " + d.currentFile + kCrLf +
+              "replace by font: " + o.out + kCrLf + "Item number:" + std::to_string(index) + kCrLf + kCrLf +
+              "Replace? (Cancel will stop any further modifying)";
+    return verified(d, prompt);
+}
+
 ItemOutcome modifyPrefixes(music::Item& item, int index, const TextFontOptions& o, RunCounters& c,
                            const PassDialogs& d) {
     // The typed size is narrowed to float because Par6 is one; 1.2 as a double would not equal a
@@ -46,11 +57,7 @@
     // and changing 05 to 05 still comes to an end.
     for (std::size_t at = item.text.find(from); at != std::string::npos; at = item.text.find(from, at + from.size())) {
         if (o.verify) {
-            std::string prompt{"Found text item with font: "};
-            prompt += o.in + kCrLf + "text item: " + item.text + kCrLf + "in file: " + d.currentFile + kCrLf +
-                      "replace by font: " + o.out + kCrLf + "Item number:" + std::to_string(index) + kCrLf + kCrLf +
-                      "Replace? (Cancel will stop any further modifying)";
-            auto answer = verified(d, prompt);
+            auto answer = replaceVerified(item, index, o, d);
             if (!answer) continue;
             // Prefixes of this text replaced before the Cancel stay replaced and counted.
             if (*answer == ItemOutcome::Stop) return ItemOutcome::Stop;
@@ -150,6 +157,11 @@
     // The whole text must match, so with "05" and "Allegro" neither "__05Allegro" nor "_05Allegro
     // molto" is changed.
     if (item.text == whole) {
+        if (o.verify) {
+            auto answer = replaceVerified(item, index, o, d);
+            if (!answer) return ItemOutcome::Go;
+            if (*answer == ItemOutcome::Stop) return ItemOutcome::Stop;
+        }
         // The three characters are the underscore and the two digits of the input font.
         item.text.replace(0, 3, std::string("_") + o.out);
         counted(c, c.editCount);
